When a test program outlives its deadline, the report gives only a count of the threads still there, and it gives each child process by executable name alone. "3 thread(s) besides this watch" does not say whether the thread that ran the tests is stuck or a worker was never joined, so the cause stays hidden. The report should list each of these threads with its id and, where Windows can supply it, its description, and should mark the thread that ran the tests. Child processes should show their process id. The count line should keep its wording.

The watch exists so that a hang after the last test shows its cause instead of running into the CTest time-out. For threads, StillThere falls short of that. It walks the snapshot, increments threads for every entry whose th32OwnerProcessID is this process, subtracts one for the watch and writes a single number. The snapshot entry also carries th32ThreadID, and that value is thrown away.

The number alone separates few cases. Take a program whose test thread has id 4100, with a worker 4212 described as "decoder" and the watch as 4300. The loop counts 3 and the report says "  2 thread(s) besides this watch". A program with two anonymous library threads next to a stuck test thread gives the same kind of line with a 3 in it. Neither line tells the reader where to look first.

With the new lines, the first program still writes "  2 thread(s) besides this watch", followed by "    thread 4100, ran the tests" and "    thread 4212 "decoder"", in whatever order the snapshot returns them. The reader now knows which worker to look for, and can match the ids with a debugger or a dump. I keep the count line as it is and put the details below it, so anything that searches the output for that line still finds it.

To leave the watch out of the list I need to recognise it, so subtracting one no longer suffices. StillThere runs on the watch thread, so GetCurrentThreadId gives the id to skip. The count then covers exactly the threads that are listed, and the guard against a negative number is no longer needed. If the snapshot held no other thread of this process, the line would say 0, as it does now.

Marking the thread that ran the tests needs an id recorded earlier. OnTestProgramEnd should be called on the thread that runs the tests, so it can store GetCurrentThreadId in g_testThread before it calls CreateThread. The watch only reads the value after it has been created, so a plain variable is enough and no atomic is needed. The mark matters because that thread is often the one that waits, for example in a destructor, and it usually has no description of its own.

The description comes from GetThreadDescription. Older Windows versions lack that function, and a direct call would also depend on the SDK version the build targets. I therefore look it up at run time, and take it from KernelBase.dll because the first Windows 10 release that has the function exports it only there. If the look-up fails, g_describeThread stays null, ThreadName returns an empty string, and the thread is still listed by its id.

The place of that look-up is the delicate part. GetModuleHandleA and GetProcAddress can need the loader lock, and a hang after the last test may well be a library clean-up that holds it. A look-up inside the watch could then block the very thread that is meant to report the hang and end the process. Doing it in OnTestProgramEnd, before CreateThread, avoids that. The same concern is why I do not report the module in which each thread started: mapping an address to a module through the usual loader calls would bring the lock back into the watch.

ThreadName must cope with threads that disappear or refuse access. A thread can end between the snapshot and OpenThread, in which case the handle is null and the name stays empty. THREAD_QUERY_LIMITED_INFORMATION is the smallest right that the query accepts. The returned string must be released with LocalFree. A description has no small fixed limit, so I pass one byte less than the buffer to WideCharToMultiByte; the last byte of the zeroed buffer stays zero, and a text that is too long cannot leave narrow without a terminator.

The child process line has a smaller form of the same gap. Two children of the same executable give two identical lines now, for example "  child process helper.exe" twice, and neither can be found in a process list. Adding th32ProcessID gives "  child process helper.exe (5120)" and "  child process helper.exe (5344)". The number comes after the name, so the start of the line does not change.

A test should run a small program with a short QVX_TEST_EXIT_DEADLINE that leaves one described worker running and blocks its main thread after the tests. It should check for the count line, for exactly one line ending in "ran the tests", and for the worker's description on a system that supports descriptions. A second case with a worker that has no description should expect the bare id without empty quotes. A third should start a child process and compare the printed id with the one that CreateProcess returned.

@@ -4,7 +4,8 @@
 // the program's time-out and hide the cause. So when the last test has run, a
 // watch starts: if the process still runs after the deadline (QVX_TEST_EXIT_DEADLINE
 // seconds, 60 unless set), it writes what is still there (this process's windows,
-// its other threads, its child processes) and ends the process with status 3.
+// its other threads by id and description, its child processes by name and id) and
+// ends the process with status 3.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -19,6 +20,14 @@
 
 constexpr DWORD kExitStatus = 3;
 constexpr DWORD kDefaultSeconds = 60;
+
+// GetThreadDescription, looked up at run time: older Windows versions lack it, and
+// then this stays null.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+DescribeThread g_describeThread = nullptr;
+
+// The thread that ran the tests. Both are set before the watch starts.
+DWORD g_testThread = 0;
 
 // Written straight to the standard error handle: the program's own output
 // functions may be held by the code that keeps the process from ending.
@@ -46,8 +55,27 @@
   return TRUE;
 }
 
+// The description that the thread was given; empty if it has none, if it has ended
+// or if this Windows version keeps none.
+std::string ThreadName(DWORD id) {
+  std::string name;
+  if (!g_describeThread) return name;
+  if (HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+    PWSTR wide = nullptr;
+    if (SUCCEEDED(g_describeThread(thread, &wide))) {
+      // The last byte stays zero, also when the description is too long.
+      char narrow[384] = {};
+      WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
+      name = narrow;
+      LocalFree(wide);
+    }
+    CloseHandle(thread);
+  }
+  return name;
+}
+
 // What is still there: this process's top-level and message-only windows, its
-// threads other than the watch, and its child processes.
+// threads other than the watch (which calls this), and its child processes.
 std::string StillThere() {
   std::string out;
   EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&out));
@@ -59,15 +87,25 @@
       snapshot != INVALID_HANDLE_VALUE) {
     THREADENTRY32 thread{};
     thread.dwSize = sizeof thread;
+    const DWORD watch = GetCurrentThreadId();
     int threads = 0;
-    for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
-      if (thread.th32OwnerProcessID == self) ++threads;
-    out += "  " + std::to_string(threads > 0 ? threads - 1 : 0) + " thread(s) besides this watch\n";
+    std::string lines;
+    for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread)) {
+      if (thread.th32OwnerProcessID != self || thread.th32ThreadID == watch) continue;
+      ++threads;
+      lines += "    thread " + std::to_string(thread.th32ThreadID);
+      const std::string name = ThreadName(thread.th32ThreadID);
+      if (!name.empty()) lines += " \"" + name + "\"";
+      if (thread.th32ThreadID == g_testThread) lines += ", ran the tests";
+      lines += "\n";
+    }
+    out += "  " + std::to_string(threads) + " thread(s) besides this watch\n" + lines;
     PROCESSENTRY32 process{};
     process.dwSize = sizeof process;
     for (BOOL more = Process32First(snapshot, &process); more; more = Process32Next(snapshot, &process))
       if (process.th32ParentProcessID == self)
-        out += std::string("  child process ") + process.szExeFile + "\n";
+        out += std::string("  child process ") + process.szExeFile + " (" +
+               std::to_string(process.th32ProcessID) + ")\n";
     CloseHandle(snapshot);
   }
   return out;
@@ -93,6 +131,12 @@
 class ExitDeadline : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    g_testThread = GetCurrentThreadId();
+    // Looked up here and not in the watch: the look-up can need the loader lock, which
+    // the code that keeps the process from ending may hold.
+    if (HMODULE kernel = GetModuleHandleA("KernelBase.dll"))
+      g_describeThread =
+          reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetThreadDescription")));
     const DWORD seconds = Seconds();
     if (HANDLE thread = CreateThread(nullptr, 0, &Watch, reinterpret_cast<void*>(uintptr_t{seconds}), 0, nullptr))
       CloseHandle(thread);
